The catalogue order test is hard to follow. The question of whether a series is mixed-air is spelled out again in each place that needs it. The free delivery of curve 1 is searched repeatedly for one range, and for a mixed-air EC unit it is read without checking that the search succeeded. The choice of flows and the expectations sit deep inside the test's loops. Please simplify this so that each rule stands once. Keep the same flows, expectations and failure texts; a mixed-air EC model without that free delivery should simply be left out, as fixed-speed models are.

The test compares neighbouring models of a series at the same air flow and expects the larger one never to rate below the smaller. The idea is simple, but the code that carries it is not. The loop over speeds contains the choice of coefficient set, the two ranges, their overlap, the number of steps, the flow of each step, the two ratings and three expectations. I want the same comparisons in smaller pieces, each with one job.

The first repetition is the mixed-air question. `Portata` asks whether `serie.aria` is `Singola`, `CampoModello` asks twice whether it is `Mista`, `Rata` stores the answer in a local called `misto`, and the call to `RuoloModello` asks once more. `Aria` has only the two values `Singola` and `Mista`, so all five tests are the same question. A small predicate, `Mista(serie)`, answers it once, and `!Mista(serie) || serie.ec` is exactly the condition `Portata` has today.

The second repetition is in `CampoModello`. It computes `libera1` at the top, checks it, and then never uses its value. The three branches that need the free delivery of curve 1 call `Portata(serie, d, 1, 0)` again and dereference the result directly. For a fixed-speed series this is only wasteful, because `libera1` is the same search with the same arguments and has already been checked. A fixed-speed single-air model therefore runs four searches where three are enough.

For an EC series the same shape hides a real gap. There `libera1` is searched on curve 7, so it duplicates `libera` and says nothing about curve 1. The mixed-air EC branch then dereferences `Portata(serie, d, 1, 0)` unchecked. `PortataDaPressione` returns an empty optional when its search fails, and dereferencing an empty optional is undefined behaviour. The shipped curves probably never trigger it, but the check at the top looks as if it covers the case and does not.

I therefore make `libera1` mean curve 1 in every case, and search it only where its value is used. The order matters here. A single-air EC unit takes its lower end from `MinQa` and does not need curve 1, so it must return before that search. If I simply checked both flows at the top, a single-air EC model whose curve 1 search failed would silently drop out of the comparison, although it is rated today. That would loosen the test, so the `MinQa` return comes first, right after the check of `libera`.

After that, the two mixed-air branches differ only in the divisor, 3 for EC and 4 for fixed speed, and they become one line. Suppose curve 1 delivers 1200 m3/h at zero pressure. Today a fixed-speed mixed-air model starts at 1200 / 4 + 1 = 301 m3/h and an EC one at 1200 / 3 + 1 = 401 m3/h. The merged expression gives the same two numbers, and since it still divides a `float` by an `int`, the rounding is the same too.

One case does change. For a mixed-air EC model whose curve 1 search fails, the function now returns `std::nullopt`, and the pair is skipped at that speed. This is what already happens to a fixed-speed model in the same situation. I prefer it to throwing, because the callers treat a missing range as "nothing to compare". No defined result is lost, since the present code has no defined result there.

Next comes the choice of flows. The overlap, the step count and the interpolation make up one calculation, which is spread over several lines of the loop, and the loop condition itself tests `da <= fino` on every pass. I move this into `PortateComuni`, which returns the flows as a vector. It keeps the present rule: 20 steps for a fixed-speed series, and for EC one step per started 10 m3/h, whose reason moves into the function's comment.

Take an EC pair whose ranges are 200 to 800 and 300 to 900 m3/h. The overlap is 300 to 800, the step count is 500 / 10 + 1 = 51, and today's loop visits 52 flows about 9.8 m3/h apart, both ends included. `PortateComuni` evaluates the same expression, `da + (fino - da) * passo / passi`, for the same `passo` from 0 to 51, so it returns those 52 flows in the same order. For a fixed-speed pair with the same overlap, both versions give 21 flows that are 25 m3/h apart.

Ranges that do not meet need care. With 200 to 400 against 500 to 900, `da` is 500 and `fino` is 400, so the EC step count comes out as -9. Today the loop body does not run. The new function returns an empty vector before it computes the step count, so a zero or negative divisor cannot arise. When the two ends coincide, the EC count is 1 and the single flow is visited twice, as it is now.

The comparison itself becomes `ConfrontaCoppia`, which handles one pair at one speed and returns how many flows it compared. I considered a helper for a single flow only, but the test would then still hold the set, the ranges and the flow loop. I also considered moving the speed loop inside. The per-speed cut suits the code better, because the range and the coefficient set both depend on the speed, while the role depends only on the larger model and the kind of its group.

Inside the helper I take the series from `s.descrittore`, as `Rata` does. `Carica` sets that pointer by looking up the code it receives, so it should describe the series the test is looping over. The expectations keep their `ruolo.freddo` and `ruolo.caldo` conditions and the same `traccia` text. I leave `traccia` as a lambda rather than using `SCOPED_TRACE`, because a scoped trace would build the string for each flow even when everything passes.

The test adds the returned count to `confronti`, which therefore still counts compared flows. The count includes flows at which the role asks for no expectation, because the present code increments before looking at the role. A skipped pair returns 0, which matches the present `continue`. The expectations are non-fatal, so moving them into a function does not change how the remaining flows run. The one visible difference in a failure is that the reported source line lies in the helper.

I see no need for a new test, since this code is itself the test and its expectations are unchanged. What has to hold is that the sequence of flows and the number of comparisons stay the same for the shipped catalogue. The existing run can confirm this if `confronti` is compared before and after the change. I also correct the comment on `Campo`, which ties the range to a coefficient set although the struct holds only two flows and `CampoModello` takes a speed.

@@ -19,7 +19,10 @@
   float totale = 0, sensibile = 0, caldo = 0;
 };
 
-// The air flows (m3/h) a model can be rated at on coefficient set `set`.
+// Whether the units of a series mix return and fresh air.
+bool Mista(const catalogo::Serie& serie) { return serie.aria == catalogo::Aria::Mista; }
+
+// The air flows (m3/h) a model can be rated at.
 struct Campo {
   float da = 0, a = 0;
 };
@@ -29,7 +32,7 @@
 std::optional<float> Portata(const catalogo::Serie& serie, const catalogo::DatiModello& d, int curva,
                              float pressione) {
   const motore::CurvaVentilatore c{d.VentA[curva], d.VentB[curva], d.VentC[curva]};
-  if (serie.aria == catalogo::Aria::Singola || serie.ec) return motore::PortataDaPressione(pressione, c);
+  if (!Mista(serie) || serie.ec) return motore::PortataDaPressione(pressione, c);
   unita::StatoCorsa s;
   return motore::PortataDaPressioneAcc(pressione, c, 0, {}, s);
 }
@@ -43,16 +46,27 @@
 // third of the free delivery of curve 1, to the free delivery of its top
 // curve.
 std::optional<Campo> CampoModello(const catalogo::Serie& serie, const catalogo::DatiModello& d, int v) {
-  const std::optional<float> libera1 = Portata(serie, d, serie.ec ? 7 : 1, 0);
   const std::optional<float> libera = Portata(serie, d, serie.ec ? 7 : v, 0);
-  if (!libera || !libera1) return std::nullopt;
-  if (serie.ec && serie.aria == catalogo::Aria::Mista)
-    return Campo{*Portata(serie, d, 1, 0) / 3 + 1, *libera};
-  if (serie.ec) return Campo{static_cast<float>(d.MinQa), *libera};
-  if (serie.aria == catalogo::Aria::Mista) return Campo{*Portata(serie, d, 1, 0) / 4 + 1, *libera};
+  if (!libera) return std::nullopt;
+  if (serie.ec && !Mista(serie)) return Campo{static_cast<float>(d.MinQa), *libera};
+  const std::optional<float> libera1 = Portata(serie, d, 1, 0);
+  if (!libera1) return std::nullopt;
+  if (Mista(serie)) return Campo{*libera1 / (serie.ec ? 3 : 4) + 1, *libera};
   const float minima =
-      std::max(*Portata(serie, d, 1, 0) / 2 + 1, Portata(serie, d, v, serie.pressioneMassima).value_or(0.0f));
+      std::max(*libera1 / 2 + 1, Portata(serie, d, v, serie.pressioneMassima).value_or(0.0f));
   return Campo{minima, *libera};
+}
+
+// The flows two models are compared at, over the range both can be asked for:
+// 20 steps, or one every 10 m3/h for EC units, which are asked for any flow.
+// None when the two ranges do not meet.
+std::vector<float> PortateComuni(const catalogo::Serie& serie, const Campo& a, const Campo& b) {
+  const float da = std::max(a.da, b.da), fino = std::min(a.a, b.a);
+  std::vector<float> portate;
+  if (da > fino) return portate;
+  const int passi = serie.ec ? static_cast<int>((fino - da) / 10) + 1 : 20;
+  for (int passo = 0; passo <= passi; ++passo) portate.push_back(da + (fino - da) * passo / passi);
+  return portate;
 }
 
 // Model d rated at q m3/h on coefficient set `set` at the standard conditions.
@@ -64,14 +78,13 @@
   u.IniziaCorsa();
   Rese r;
   if (!u.ImpostaModello(d)) return r;
-  const bool misto = s.descrittore->aria == catalogo::Aria::Mista;
   st.PortataAria = q / 3600.0f;
   st.FlagPassaggio = unita::kFreddo;
   if (!u.ControllaSingola(unita::kFreddo).Passato()) return r;
   u.PassoFreddo({d.FC30[set], d.FCC50, d.C100[set]});
   st.FlagPassaggio = unita::kCaldo;
   if (!u.ControllaSingola(unita::kCaldo).Passato()) return r;
-  u.PassoCaldo({d.CC30[set], misto ? d.CCC50 : d.FCC50, 0}, st.QwDato);
+  u.PassoCaldo({d.CC30[set], Mista(*s.descrittore) ? d.CCC50 : d.FCC50, 0}, st.QwDato);
   const unita::Rese rese = unita::Rese::DaStato(st);
   r.totale = rese.PotFreddoTot;
   r.sensibile = rese.PotFreddoSens;
@@ -91,6 +104,33 @@
   return g;
 }
 
+// Expects model b at speed v never to rate below model a, the smaller one, in
+// the passes of b's role, at every flow the two are compared at. Returns the
+// number of flows compared.
+int ConfrontaCoppia(const strumenti::SerieSenzaFinestre& s, const catalogo::DatiModello& a,
+                    const catalogo::DatiModello& b, const unita::Ruolo& ruolo, int v) {
+  const catalogo::Serie& serie = *s.descrittore;
+  const std::optional<Campo> ca = CampoModello(serie, a, v), cb = CampoModello(serie, b, v);
+  if (!ca || !cb) return 0;
+  const int set = serie.famiglia == catalogo::Famiglia::Kalvo && !serie.ec ? v : 1;
+  const std::vector<float> portate = PortateComuni(serie, *ca, *cb);
+  for (const float q : portate) {
+    const Rese ra = Rata(s, a, set, q), rb = Rata(s, b, set, q);
+    const auto traccia = [&] {
+      return a.Modello + " / " + b.Modello + " speed " + std::to_string(v) + " at " + std::to_string(q) +
+             " m3/h";
+    };
+    if (ruolo.freddo) {
+      EXPECT_GE(rb.totale, ra.totale) << traccia();
+      EXPECT_GE(rb.sensibile, ra.sensibile) << traccia();
+    }
+    if (ruolo.caldo) {
+      EXPECT_GE(rb.caldo, ra.caldo) << traccia();
+    }
+  }
+  return static_cast<int>(portate.size());
+}
+
 }  // namespace
 
 TEST(OrdineCatalogo, UnModelloPiuGrandeNonRendeMenoAllaStessaPortata) {
@@ -108,32 +148,8 @@
           const catalogo::DatiModello& a = cat.Modelli[modelli[i - 1]];
           const catalogo::DatiModello& b = cat.Modelli[modelli[i]];
           const unita::Ruolo ruolo = unita::RuoloModello(
-              serie.aria == catalogo::Aria::Mista ? unita::TipoCorsa::Misto : unita::TipoCorsa::FanCoil,
-              b.Modello, !tipo.empty());
-          for (int v = 1; v <= velocita; ++v) {
-            const int set = serie.famiglia == catalogo::Famiglia::Kalvo && !serie.ec ? v : 1;
-            const std::optional<Campo> ca = CampoModello(serie, a, v), cb = CampoModello(serie, b, v);
-            if (!ca || !cb) continue;
-            const float da = std::max(ca->da, cb->da), fino = std::min(ca->a, cb->a);
-            // EC units are asked for any flow: every 10 m3/h.
-            const int passi = serie.ec ? static_cast<int>((fino - da) / 10) + 1 : 20;
-            for (int passo = 0; passo <= passi && da <= fino; ++passo) {
-              const float q = da + (fino - da) * passo / passi;
-              const Rese ra = Rata(s, a, set, q), rb = Rata(s, b, set, q);
-              ++confronti;
-              const auto traccia = [&] {
-                return a.Modello + " / " + b.Modello + " speed " + std::to_string(v) + " at " +
-                       std::to_string(q) + " m3/h";
-              };
-              if (ruolo.freddo) {
-                EXPECT_GE(rb.totale, ra.totale) << traccia();
-                EXPECT_GE(rb.sensibile, ra.sensibile) << traccia();
-              }
-              if (ruolo.caldo) {
-                EXPECT_GE(rb.caldo, ra.caldo) << traccia();
-              }
-            }
-          }
+              Mista(serie) ? unita::TipoCorsa::Misto : unita::TipoCorsa::FanCoil, b.Modello, !tipo.empty());
+          for (int v = 1; v <= velocita; ++v) confronti += ConfrontaCoppia(s, a, b, ruolo, v);
         }
       }
     }
